Saving should leave symbolic links in place. Today, saving to a link whose file does not exist yet replaces the link itself with a regular file. A backup name that is a link is also replaced, so a user who points either one at another folder loses that arrangement without notice.

The new file, or the backup, should land where the link leads, and the link should stay. If a link runs in a circle or leads into a missing folder, the save should fail and leave the link alone. The same goes for a backup link that leads to a folder or a device.

`SafeFileWriter` puts a new file in place by renaming a temporary over `target_`, and rename acts on the name it is given. If that name is a symbolic link, the link is what disappears. So every name used as a rename destination must first be resolved to the place where the file really belongs. `target_` is meant to be exactly that, because the header describes it as the path with its symbolic links resolved.

`Create` does this only when `exists` is true: `realpath` runs inside that branch and its result goes into `target_`. `exists` probably comes from a `stat` call, which follows links, so a link to a file that has not been made yet counts as a missing file. `target_` then keeps the path of the link, `CreateBeside` puts the temporary next to the link, and the later rename turns the link into a regular file.

`MakeBackup` has the same fault in a more common form. Its check for a file that is its own backup uses `stat` on `backup`, which looks through a link, but `TemporaryName`, `CopyBeside` and the final rename all take `backup` as written. A backup link is therefore replaced even when the file it names exists.

Take a target `settings.cfg` that is a link holding `data/settings.cfg`, where the folder `data` exists but the file does not. Under the present lines `target_` stays `settings.cfg`, and after the save that name is a regular file while `data` is still empty. Under the new lines the link is read once and gives `./data/settings.cfg`. The next read fails with `ENOENT`, so that name becomes `target_`. The temporary is made inside `data`, and the link survives.

For the backup, suppose `take.bak` is a link to `/mnt/old/take.bak`. At present the staged file is created beside `take.bak` and renamed over the link, and the file under `/mnt/old` goes stale. With the change, `kept` is `/mnt/old/take.bak`, and both the staging and the rename happen in that folder. A hard link cannot cross file systems, so `CopyBeside` takes over there, as it already does whenever linking fails. I leave the way it copies as it is.

The obvious idea is to call `realpath` in the missing case too, but it fails when the last component does not exist, which is precisely the case in question. Resolving only the parent folder with it would not follow the link either. So I add a small helper, `FollowLinks`, that calls `readlink` repeatedly. It joins a relative value to the folder of the link that holds it and takes an absolute value as it stands. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, and in both cases the name reached is the answer. I keep `realpath` for existing targets, so their resolution does not change.

Links can form a circle, so the walk needs a bound. I allow 40 links, the limit Linux itself uses when resolving a path, and report failure beyond that. For a target that points to itself, `Create` now returns false, whereas today it goes on and the loop is eventually replaced by a file. A link into a missing folder also makes `Create` fail, because `CreateBeside` cannot open anything there. That is stricter than today, but writing the data somewhere other than where the link points is the very fault being fixed.

Following a backup link brings a new risk: it may lead to a folder or a device such as `/dev/null`, and a privileged process could rename a file over the device. I therefore refuse the backup when the name was reached through a link and what exists there is not a regular file. A backup name that is not a link skips this check, so its treatment stays as it is. For the check I need to know whether `stat` on the backup succeeded, so that result gets its own variable, and the test for the same device and inode keeps its meaning.

There is also the question of durability. Once the backup can land in a folder other than the one holding the link, syncing the target's folder does not cover the backup's rename. After a power loss the target could hold the new contents while the backup's folder still lacks the old ones. Calling `SyncDirectory` on `kept` right after the rename closes that gap, at the cost of one more directory sync for each backup made.

Tests should save through a relative link and an absolute link to a missing file, and check that the link is still a link and the contents are at its destination. A chain of two links in different folders would show that each relative value is joined to the right folder. For backups, I would cover a link to an existing file, a link to a missing file and a link to a folder, where the last must fail and leave the link and the target unchanged. A link to itself should make `Create` return false. A plain new path should still save as before, since the first `readlink` reports `ENOENT` and returns the path untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+// As many symbolic links as Linux follows in one path.
+constexpr unsigned kMaxLinks = 40;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -23,6 +25,23 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links that `path` may be the first of, to the name of the file they
+// lead to. That file need not exist, which is where realpath gives up. False when the links
+// run in a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& named) {
+    named = path;
+    char held[PATH_MAX];
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(named.c_str(), held, sizeof(held));
+        // Not a link, or nothing there yet: this is the name.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (length == 0 || static_cast<size_t>(length) == sizeof(held)) return false;
+        const std::string next(held, static_cast<size_t>(length));
+        named = next[0] == '/' ? next : DirectoryOf(named) + "/" + next;
+    }
+    return false;
 }
 
 // A name beside `path` that no file has yet: hidden, and marked as temporary.
@@ -88,18 +107,24 @@
 }
 
 // Keeps the current contents of `target` under `backup`, replacing an older backup. The
-// target itself is not touched, so that it exists at every moment of the save.
+// target itself is not touched, so that it exists at every moment of the save. Where `backup`
+// is a symbolic link, the file it names becomes the backup, and the link stays.
 bool MakeBackup(const std::string& target, const std::string& backup) {
     struct stat old {
     }, existing{};
+    const bool replaces = ::stat(backup.c_str(), &existing) == 0;
     // Saving the backup file itself: it is its own backup.
-    if (::stat(target.c_str(), &old) == 0 && ::stat(backup.c_str(), &existing) == 0 &&
-        old.st_dev == existing.st_dev && old.st_ino == existing.st_ino)
+    if (replaces && ::stat(target.c_str(), &old) == 0 && old.st_dev == existing.st_dev &&
+        old.st_ino == existing.st_ino)
         return true;
+    std::string kept;
+    if (!FollowLinks(backup, kept)) return false;
+    // A link may lead to a folder or a device, and no backup takes the place of those.
+    if (replaces && kept != backup && !S_ISREG(existing.st_mode)) return false;
     std::string staged;
     bool linked = false;
     for (unsigned attempt = 0; attempt < 100 && !linked; ++attempt) {
-        staged = TemporaryName(backup, attempt);
+        staged = TemporaryName(kept, attempt);
         if (::link(target.c_str(), staged.c_str()) == 0) {
             linked = true;
         } else if (errno != EEXIST) {
@@ -107,11 +132,13 @@
         }
     }
     // Some file systems have no hard links; a copy does the same.
-    if (!linked && !CopyBeside(target, backup, staged)) return false;
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
+    if (!linked && !CopyBeside(target, kept, staged)) return false;
+    if (::rename(staged.c_str(), kept.c_str()) != 0) {
         ::unlink(staged.c_str());
         return false;
     }
+    // A link may have led to another folder than the target's, which is synced on its own.
+    SyncDirectory(kept);
     return true;
 }
 
@@ -145,10 +172,13 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0;
     }
+    // Through a symbolic link the file it names is replaced, or made where there is none yet,
+    // and the link stays.
     if (exists) {
-        // Through a symbolic link the file it names is replaced, and the link stays.
         char real[PATH_MAX];
         if (::realpath(path.c_str(), real) != nullptr) target_ = real;
+    } else if (!FollowLinks(path, target_)) {
+        return false;
     }
     fd_ = CreateBeside(target_, temporary_);
     if (fd_ < 0) return false;
